Calendar events that carry no DTEND are read as ending the moment they start. iCalendar allows the end to be given as a DURATION instead, and lets an all-day event with neither last its one day. Events written that way by other applications should be read with their real end, so they no longer show as having no length. Timed events with neither property stay instantaneous.

The end of an event comes from DTEND alone. When `instantOf` finds no usable `I_CAL_DTEND_PROPERTY`, the else branch sets `e.end = e.start`, and DURATION is not consulted. That is right for a timed event with neither property, but wrong in two cases that RFC 5545 defines: DTSTART with DURATION, and a date DTSTART with neither property, which lasts one day. The all-day case also misses the model's own convention, since `CalendarEventItem` documents the end of an all-day event as 23:59:59 of its last day.

Take `DTSTART:20250310T090000Z` with `DURATION:PT1H30M`. At present both start and end are 09:00 UTC; afterwards the end is 10:30 UTC. Take `DTSTART;VALUE=DATE:20250310` with nothing else. At present it ends at local midnight on 10 March, the same instant as its start. Afterwards the computed exclusive end is midnight on 11 March, and the existing subtraction of one second gives 23:59:59 on 10 March. With `DURATION:P2D` the same date ends at 23:59:59 on 11 March.

The tempting short fix is to add `i_cal_duration_as_int` seconds to `e.start`. I avoid it because weeks and days in a DURATION are calendar days: on a day when the clocks change, 24 hours after midnight is not the next midnight, so an all-day event would end an hour off. Instead I let `instantOf` move the parsed value by a number of days before it becomes an instant. The shifted value then goes through the same date, UTC, TZID or local conversion as DTSTART itself, and keeps its time of day in its own zone. Hours, minutes and seconds are elapsed time, so they are added to the resulting instant. The new parameter defaults to zero, which leaves existing calls to `instantOf` as they are.

A usable DTEND still wins, and the clamp that stops a date end from falling before the start still applies. A negative DURATION is not valid for an event, so I ignore it, and the event is treated as having none. An all-day event counts only whole days and always at least one, so a stray time part or a zero length cannot shrink it to nothing. If DTSTART is missing too, the second lookup also yields nothing and the end falls back to `e.start`, as it does today.

Tests should pin the timed DURATION, the date with no end, the date with `P2D`, and a timed event with neither property, which must keep an end equal to its start. A `P1D` event with a TZID that crosses a clock change is worth adding, because it separates calendar days from 24-hour days. Items this program saves probably already carry DTEND, so those components would have to be given to the calendar as raw iCalendar text; that still has to be checked against `IcsText::eventBlock`.

@@ -85,7 +85,9 @@
 // A DTSTART/DTEND/… property as an instant: UTC, a TZID the calendar knows, or local
 // wall time (floating times and dates).
 std::optional<Clock::time_point> instantOf(ECalClient* client, ICalComponent* comp, ICalPropertyKind kind,
-                                           bool* isDate = nullptr) {
+                                           bool* isDate = nullptr, int addDays = 0) {
+  // addDays moves the value on by calendar days before it becomes an instant, so its time of day
+  // in its own zone is kept across a daylight saving change.
   // Checks run in order: a date becomes local midnight, a UTC time maps directly, a TZID the
   // client resolves is applied, and anything else is read as local wall time. isDate is written
   // only once a usable value is found.
@@ -99,6 +101,7 @@
   if (!tt || i_cal_time_is_null_time(tt.get())) return std::nullopt;
   bool date = i_cal_time_is_date(tt.get());
   if (isDate) *isDate = date;
+  if (addDays) i_cal_time_adjust(tt.get(), addDays, 0, 0, 0);
   int y = i_cal_time_get_year(tt.get()), mo = i_cal_time_get_month(tt.get()), d = i_cal_time_get_day(tt.get());
   if (date) return localTime(y, mo, d, 0, 0, 0);
   if (i_cal_time_is_utc(tt.get())) return Clock::from_time_t(i_cal_time_as_timet(tt.get()));
@@ -160,13 +163,31 @@
   e.allDay = date;
   // Example: a one-day all-day event whose DTEND is the next day's midnight ends at 23:59:59. A
   // date DTEND equal to DTSTART would fall one second before the start, so it is clamped to the
-  // start. Without a DTEND the event is instantaneous.
-  if (auto end = instantOf(client, comp, I_CAL_DTEND_PROPERTY)) {
-    // A date end is exclusive; the model keeps the last instant inside the event.
-    e.end = date ? std::max(*end - std::chrono::seconds(1), e.start) : *end;
-  } else {
-    e.end = e.start;
-  }
+  // start.
+  auto end = instantOf(client, comp, I_CAL_DTEND_PROPERTY);
+  if (!end) {
+    // Without a DTEND the end is DTSTART plus DURATION: weeks and days on the calendar, the rest
+    // as elapsed time. A timed event with neither is instantaneous.
+    int days = 0;
+    std::chrono::seconds rest{0};
+    if (auto prop = own(i_cal_component_get_first_property(comp, I_CAL_DURATION_PROPERTY))) {
+      auto d = own(i_cal_property_get_duration(prop.get()));
+      if (d && !i_cal_duration_is_neg(d.get())) {
+        days = static_cast<int>(i_cal_duration_get_weeks(d.get()) * 7 + i_cal_duration_get_days(d.get()));
+        if (!date)
+          rest = std::chrono::hours(i_cal_duration_get_hours(d.get())) +
+                 std::chrono::minutes(i_cal_duration_get_minutes(d.get())) +
+                 std::chrono::seconds(i_cal_duration_get_seconds(d.get()));
+      }
+    }
+    // An all-day event lasts whole days, at least one.
+    if (date) days = std::max(days, 1);
+    end = instantOf(client, comp, I_CAL_DTSTART_PROPERTY, nullptr, days);
+    if (end) *end += rest;
+  }
+  // A date end is exclusive; the model keeps the last instant inside the event.
+  if (!end) e.end = e.start;
+  else e.end = date ? std::max(*end - std::chrono::seconds(1), e.start) : *end;
   e.alarmOffsets = alarmOffsetsOf(comp);
   return e;
 }
